The Diag tests take each snapshot only once, from an empty record. A copyCounters or sumStats that added to what the record already held, instead of replacing it, would pass them, and an operator would then read inflated totals.

Please cover filling a Diag that already holds values: the counters and the VM byte totals must be replaced, the fields neither function owns must stay, and both texts must show the fresh numbers. Summing no VMs must give zero, and a Stat already taken must not follow later traffic. The existing checks should all remain.

The existing test for filling a Diag, CopiesEachCounterAndSumsTheVMs, declares a fresh Diag, calls copyCounters on it once and compares the copied fields with the values 1 to 25. It then calls sumStats once on the same record and expects 105 in vmUp and 2007 in vmDown. Both calls therefore start from zeros in the fields they are responsible for, and that is the weakness I want to close.

When the destination is zero, assignment and addition give the same result. If copyCounters used += for tcpRedirect, whose counter starts at 3, the present test would see 0 + 3 = 3 and pass. The same holds for sumStats: 0 + 105 is 105 whether the function sets vmUp or adds to it. So the test pins which counter goes to which field, but it does not pin that the old value goes away.

The intended behaviour is clear from the header. copyCounters assigns the result of load() to each field, and the comment on sumStats says that it sets vmUp and vmDown to the sums. I have only the declaration and that comment to go on for sumStats, so its body is the one thing still to be checked against the new expectations. If it does what its comment says, they hold.

The natural starting point for a refill is diagNumbered(), because it already gives distinct, non-zero values. In that record tcpRedirect is 30 and vmUp is 130. After a refill from DiagTestCounters and the two VM entries, the right answers are 3 and 105. An adding implementation would give 33 and 235, so the mistake shows at once and the wrong number also tells the reader what happened.

I want the refilled record to go through String() and Summary() as well, as one more row of the table in StringAndSummaryFillTheTextsInOrder. The texts are what people finally read, and the long one carries nearly the whole record in one comparison. The row also proves that copyCounters and sumStats do not disturb each other: if sumStats touched a counter that appears in a text, that text would differ.

For that row the expected values follow from the counters' starting values. The long text keeps IfIdx=240, 已启用 and Enabled from the numbered record, since neither function writes them, while 收包 becomes 1, TCP重定向 becomes 3 and VM字节 becomes 105 and 2007. The summary shows the node bytes as 13B and 14B, because nodeUp starts at 13 and nodeDown at 14, both far below the KiB threshold.

This row needs DiagTestCounters before the table test, and today the struct is defined after it. I move the struct up unchanged in content and only make its comment say where the got array now lives. The alternative is a forward declaration plus some helper that builds the refilled Diag further down, which is more indirect than simply defining the type before its first use.

The field-by-field check is still worth keeping next to the text row. It reports the index of the wrong field, whereas a text mismatch prints two long strings to compare by eye. I therefore turn the got array and its loop into a function, expectCounters, which takes the Diag and a case name. The array stays as it is, and the failure message gains the name, so that an empty start and a filled start can be told apart.

The new test around it, CopyCountersReplacesItsFieldsAndLeavesTheRest, runs the same copy from an empty Diag and from diagNumbered(). The empty case keeps what the old test checked. The filled case adds the replacement guarantee. I prefer a small table here to two nearly identical tests, because the expectations are the same for both starting points and two of the other tests already use a Case struct in this way.

The same test also has to say what copyCounters must not do. Diag has six fields without a counter in the record: vmUp, vmDown, ifIdx, fwdOK, fwdOpenInfo and fwdState. The gateway fills Diag, so these values probably come from other steps, and a copy that reset them would make the result depend on the order of those steps. Comparing each one with its value before the call pins this down, and it means something only when the starting record is not empty.

For sumStats I keep the existing map and both existing expectations, and give them a test of their own. Summing the same map a second time into the same Diag must still give 105 and 2007; an adding version would give 210 and 4014. This is the simplest way to express a repeated snapshot when no traffic has passed in between.

Passing an empty map afterwards is the other edge case. When no VM has a Stat, a record that held 105 and 2007 must go to zero in both fields. An implementation that returns early for an empty map, or that writes the totals only inside its loop, would leave the old totals standing, and neither the first sum nor the repeated one would reveal it.

There is one more link in the chain, from vmStat through statOf to the sum. The existing vmStat test adds traffic and compares a single copy, {11, 22, 1}. It does not show that a copy stays fixed once it is taken. I add a test that takes a Stat after add(10, 20), then calls add(5, 6), and expects the first copy still to read {10, 20, 0} and to sum to 10 and 20. Only after a new statOf is stored in the map does the next sum give 15 and 26.

I leave out tests with several threads. The header says that each counter is read on its own and that a Stat is not taken at one instant, so a concurrent test could only check the final totals after joining, and that is a different question from whether a refill replaces old values. Nothing outside the tests has to change, and no existing expectation is weakened: the checks of CopiesEachCounterAndSumsTheVMs live on in the two tests that take its place.

@@ -58,6 +58,16 @@
   return d;
 }
 
+// The counters under their own names, as the gateway's record holds them.
+struct DiagTestCounters {
+  // The initial values 1 to 25 follow the same order as the got array in expectCounters below, so
+  // each field's position plus one is its expected copy.
+  std::atomic<std::int64_t> pkts{1}, vmOut{2}, tcpRedirect{3}, tcpReply{4}, dnsQuery{5}, dnsReply{6}, dnsFail{7},
+      tcpAccepted{8}, tcpNatMiss{9}, upstreamOK{10}, upstreamFail{11}, udpDropped{12}, nodeUp{13}, nodeDown{14},
+      dnsRecv{15}, redirOK{16}, redirFail{17}, replyOK{18}, replyFail{19}, lastIfIdx{20}, lastDir{21}, fwdIn{22},
+      fwdOut{23}, fwdDrop{24}, tcpNoNode{25};
+};
+
 TEST(Diag, StringAndSummaryFillTheTextsInOrder) {
   Diag zero;
   // down differs from the numbered record only in the forward layer's state and the node byte
@@ -67,6 +77,11 @@
   down.fwdState = "未识别网关网卡";
   down.nodeUp = 1048576;
   down.nodeDown = 1023;
+  // refilled already holds the numbered values when the counters and the VM sums are written over
+  // them. Of the values in the texts, only ifIdx and the forward layer's state stay.
+  Diag refilled = diagNumbered();
+  copyCounters(refilled, DiagTestCounters{});
+  sumStats(refilled, {{"first", {100, 2000, 1}}, {"second", {5, 7, 0}}});
   struct Case {
     const char* name;
     Diag diag;
@@ -95,6 +110,12 @@
        "失败=210） 接受=80 NAT未命中=90 DNS查询=50 DNS中继收包=170 DNS已服务=60 DNS失败=70 建连=100 目标失败=110 "
        "非DNS UDP丢弃=120 VM字节↑=130 ↓=140 经节点字节↑=1048576 ↓=1023",
        "FWD入 250 / TCP重定向 30 / 接受 80 / 建连 100 / 目标失败 110 / DNS 60 / 无节点 280 / 经节点↑1.0M ↓1023B"},
+      {"refilled", refilled,
+       "回注=NETWORK/inbound(IfIdx=240) 收包=1（首包IfIdx=20 Direction=21） FWD层=已启用 转发=Enabled FWD入=22 "
+       "出=23 丢弃=24 VM出站=2 TCP重定向=3（注入成功=16 失败=17 无节点=25） TCP回程=4（注入成功=18 "
+       "失败=19） 接受=8 NAT未命中=9 DNS查询=5 DNS中继收包=15 DNS已服务=6 DNS失败=7 建连=10 目标失败=11 "
+       "非DNS UDP丢弃=12 VM字节↑=105 ↓=2007 经节点字节↑=13 ↓=14",
+       "FWD入 22 / TCP重定向 3 / 接受 8 / 建连 10 / 目标失败 11 / DNS 6 / 无节点 25 / 经节点↑13B ↓14B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.diag.String(), c.longText) << c.name;
@@ -102,20 +123,8 @@
   }
 }
 
-// The counters under their own names, as the gateway's record holds them.
-struct DiagTestCounters {
-  // The initial values 1 to 25 follow the same order as the got array below, so each field's
-  // position plus one is its expected copy.
-  std::atomic<std::int64_t> pkts{1}, vmOut{2}, tcpRedirect{3}, tcpReply{4}, dnsQuery{5}, dnsReply{6}, dnsFail{7},
-      tcpAccepted{8}, tcpNatMiss{9}, upstreamOK{10}, upstreamFail{11}, udpDropped{12}, nodeUp{13}, nodeDown{14},
-      dnsRecv{15}, redirOK{16}, redirFail{17}, replyOK{18}, replyFail{19}, lastIfIdx{20}, lastDir{21}, fwdIn{22},
-      fwdOut{23}, fwdDrop{24}, tcpNoNode{25};
-};
-
-TEST(Diag, CopiesEachCounterAndSumsTheVMs) {
-  DiagTestCounters c;
-  Diag d;
-  copyCounters(d, c);
+// Expects every field of d that has a counter to hold the value DiagTestCounters starts it with.
+void expectCounters(const Diag& d, const char* name) {
   const std::int64_t got[] = {d.pkts,     d.vmOut,     d.tcpRedirect, d.tcpReply,     d.dnsQuery,
                               d.dnsReply, d.dnsFail,   d.tcpAccepted, d.tcpNatMiss,   d.upstreamOK,
                               d.upstreamFail, d.udpDropped, d.nodeUp, d.nodeDown,     d.dnsRecv,
@@ -123,7 +132,36 @@
                               d.lastDir,  d.fwdIn,     d.fwdOut,      d.fwdDrop,      d.tcpNoNode};
   // got[i] must equal i + 1, so a field that is skipped or copied into the wrong member shows up
   // with its index.
-  for (std::size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], static_cast<std::int64_t>(i + 1)) << i;
+  for (std::size_t i = 0; i < std::size(got); ++i) {
+    EXPECT_EQ(got[i], static_cast<std::int64_t>(i + 1)) << name << " " << i;
+  }
+}
+
+TEST(Diag, CopyCountersReplacesItsFieldsAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    Diag before;
+  };
+  // From the empty record a copy that adds looks like one that assigns. The filled one tells them
+  // apart.
+  const Case cases[] = {{"empty", Diag{}}, {"already filled", diagNumbered()}};
+  const DiagTestCounters counters{};
+  for (const Case& c : cases) {
+    Diag d = c.before;
+    copyCounters(d, counters);
+    expectCounters(d, c.name);
+    // The six fields without a counter keep what they held.
+    EXPECT_EQ(d.vmUp, c.before.vmUp) << c.name;
+    EXPECT_EQ(d.vmDown, c.before.vmDown) << c.name;
+    EXPECT_EQ(d.ifIdx, c.before.ifIdx) << c.name;
+    EXPECT_EQ(d.fwdOK, c.before.fwdOK) << c.name;
+    EXPECT_EQ(d.fwdOpenInfo, c.before.fwdOpenInfo) << c.name;
+    EXPECT_EQ(d.fwdState, c.before.fwdState) << c.name;
+  }
+}
+
+TEST(Diag, SumStatsReplacesTheVMTotals) {
+  Diag d;
 
   // The two VMs' stats are summed field by field: 100 + 5 = 105 into vmUp and 2000 + 7 = 2007 into
   // vmDown. The third field is not checked here.
@@ -131,6 +169,16 @@
   sumStats(d, stats);
   EXPECT_EQ(d.vmUp, 105);
   EXPECT_EQ(d.vmDown, 2007);
+
+  // A second sum over the same stats sets the same totals and does not double them.
+  sumStats(d, stats);
+  EXPECT_EQ(d.vmUp, 105);
+  EXPECT_EQ(d.vmDown, 2007);
+
+  // Without any VM the earlier totals do not linger.
+  sumStats(d, {});
+  EXPECT_EQ(d.vmUp, 0);
+  EXPECT_EQ(d.vmDown, 0);
 }
 
 TEST(VMStat, AddsBothDirectionsAndCopiesIntoAStat) {
@@ -143,5 +191,24 @@
   EXPECT_EQ(statOf(s), (Stat{11, 22, 1}));
 }
 
+TEST(VMStat, LaterTrafficReachesOnlyTheNextCopy) {
+  vmStat s;
+  s.add(10, 20);
+  const Stat first = statOf(s);
+  s.add(5, 6);
+  EXPECT_EQ(first, (Stat{10, 20, 0}));
+
+  // The sum follows the copy in the map, so the later bytes count once a new copy is stored.
+  std::map<std::string, Stat> stats = {{"vm", first}};
+  Diag d;
+  sumStats(d, stats);
+  EXPECT_EQ(d.vmUp, 10);
+  EXPECT_EQ(d.vmDown, 20);
+  stats["vm"] = statOf(s);
+  sumStats(d, stats);
+  EXPECT_EQ(d.vmUp, 15);
+  EXPECT_EQ(d.vmDown, 26);
+}
+
 }  // namespace
 }  // namespace talvex::vmgw
